SetTtyLine returns true as soon as the kernel accepts the settings, but a serial driver may drop what its hardware cannot do and still report success. A port can then run with the wrong character size, stop bits, parity, RTS/CTS handshake or speed, and the caller never learns of it. On devices with modem lines, return false when one of these settings did not take effect, or when the speed is more than 3 percent off. In that case put the previous line back and leave DTR and RTS unset. Pseudo-terminals must keep accepting what they accept today.

SetTtyLine builds a termios2 from the DeviceControl, writes it with TCSETS2 and treats a zero return as proof that the port now runs that line. The zero return promises less than that. The kernel passes the structure to the driver, and a driver whose hardware lacks a feature typically clears the flag or picks another rate, stores what it really uses and still lets the ioctl succeed. The function never looks at the stored result, so it returns true for a line that nobody asked for.

Mark parity shows the problem well. With byteSize 7 and parity 3, the requested flags include CS7, PARENB, CMSPAR and PARODD. A driver without mark and space support probably clears CMSPAR, which leaves CS7, PARENB and PARODD, and that is plain odd parity. Today SetTtyLine goes on to set DTR and RTS and returns true, while the parity bit is wrong for many of the characters. With a read-back, the difference between the requested and the actual flags is CMSPAR, so the function returns false.

Speed has the same weakness. If a port is asked for 128000 and its driver settles on 115200, the call succeeds today and the other end probably reads garbage. I cannot demand equality, though, because a UART divides a fixed clock and a driver may report the rate it really reached. I therefore allow 3 percent. For 128000 against 115200 the gap is 12800, and 12800 times 100 is 1280000, well above 128000 times 3, which is 384000, so the line is refused. For 56000 against 57600 the gap is 1600, which gives 160000 against 168000, so that common approximation still passes. The products are computed in 64 bits, because a large rate times 100 would overflow 32 bits.

I compare only the flags that shape a character on the wire or hold it back: CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS. Comparing the whole of c_cflag would be too strict, since the baud bits in it are an encoding that a driver may rewrite, and the numeric rate already covers them. For the rate I look at c_ospeed alone. The request uses the same baud rate in both directions, and I expect a driver that adjusts the rate to adjust both together.

Pseudo-terminals need care. The comment in SetTtyLine says that the C library's tcsetattr refuses parity and 7 data bits there, and that this is a reason for using the ioctl directly. A read-back applied to every tty would bring that very refusal back. The function also already notes that a pseudo-terminal has no modem lines, so TIOCMGET gives me a suitable test: if it fails, there is no wire whose format matters, and I skip the comparison. A serial driver that cannot report modem lines also goes unchecked, which means it behaves as it does today.

Returning false is not enough by itself. When TCSETS2 fails today, the function returns before it touches DTR or RTS. A late refusal should likewise not leave the port on a half-honoured line, so I read the current termios2 before writing and write it back when the comparison fails. The result of that second write is ignored, because the answer is false either way and there is nothing better to try. The check runs before the modem line ioctls, so a refused line does not raise or drop DTR or RTS through them.

The first read adds one more way to fail: if TCGETS2 does not work, the function returns false before writing anything. A descriptor that is not a tty would fail at TCSETS2 anyway, so I expect no working port to be affected. If the second read fails, for example because a USB adapter has just been unplugged, the line cannot be confirmed and false is the right answer.

The signature stays the same, and setLine in the POSIX serial device simply returns this result, so the refusal reaches its callers through the bool they already get. What does change for them is that a port which used to open with a silently altered line can now be refused. That is the purpose, since a clear failure is easier to act on than corrupted data.

For tests, a pseudo-terminal should pin down that 7 data bits with even parity still returns true, and that a rate of 0 still returns false. The refusal and the restored line need a device that answers TIOCMGET and drops a setting, so they probably have to be checked on real hardware. The termios2 and modem level values that the line settings test compares come from functions whose results I do not alter.

@@ -2,8 +2,18 @@
 
 #include <sys/ioctl.h>
 
+#include <cstdint>
+
 namespace varelo {
 namespace {
+
+// The parts of c_cflag that shape a character on the wire or hold it back. A
+// driver clears or changes the ones its hardware cannot do.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// How far the real rate may be from the one asked for. A UART divides a fixed
+// clock, so a small difference is normal and the other end still reads it.
+constexpr std::uint64_t kRateTolerancePercent = 3;
 
 tcflag_t characterSizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -33,6 +43,25 @@
     }
 }
 
+bool rateIsClose(speed_t wanted, speed_t actual) {
+    const std::uint64_t apart = wanted > actual ? wanted - actual : actual - wanted;
+    return apart * 100 <= wanted * kRateTolerancePercent;
+}
+
+// False for a pseudo-terminal, where no wire gives the line a meaning.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the tty really runs the line that was written to it.
+bool lineTookEffect(int fd, const termios2& wanted) {
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+    if (((actual.c_cflag ^ wanted.c_cflag) & kLineFlags) != 0) return false;
+    return rateIsClose(wanted.c_ospeed, actual.c_ospeed);
+}
+
 }  // namespace
 
 termios2 TermiosForDeviceControl(const DeviceControl& dc) {
@@ -60,10 +89,22 @@
 
 bool SetTtyLine(int fd, const DeviceControl& dc) {
     if (dc.baudRate == 0) return false;
+
+    // Kept to put back when the driver does not honour the new line.
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) return false;
+
     // The ioctl, not tcsetattr: the C library's call refuses parity and 7 data
     // bits on a pseudo-terminal, and the line it leaves can make later opens fail.
     termios2 t = TermiosForDeviceControl(dc);
     if (ioctl(fd, TCSETS2, &t) != 0) return false;
+
+    // TCSETS2 succeeds even when the driver drops a setting, so read the line back.
+    // A pseudo-terminal may drop some as well, but there it does no harm.
+    if (hasModemLines(fd) && !lineTookEffect(fd, t)) {
+        (void)ioctl(fd, TCSETS2, &before);
+        return false;
+    }
 
     // A device without modem lines (a pseudo-terminal) refuses these; that is fine.
     const ModemLevels levels = ModemLevelsForDeviceControl(dc);
